The box-name tests count how many boxes share a name, but they do not notice one box keeping a single name while it shows different values. The load table of the 外力 tab reuses its boxes for each tide and case group, so a refusal there could leave the user unsure which value is meant, and the uniqueness check would still pass. Please have the tests require a separate name for each tide and group, and the first name again on going back. Sharpen the soil-row case for the 水中 box likewise. When two boxes do clash, the failure should say where each had that name.

The uniqueness test gathers every visible NumberBox into boxes_named, which maps a name to the set of box pointers that had it. A set of pointers answers one question only, namely whether two different controls share a name. It cannot tell whether one control had the same name in two situations where it stands for two different values.

The load table is where that matters. The walk clicks each of the two group options and each of the four tide tabs, and collects the same ExternalForcesTab each time. The class keeps one array of load boxes and shows one tide level and one group at a time, so the same controls come back with other values behind them.

Suppose a load box were called "設計条件 外力: 波浪 波圧合力(kN/m) 波山" under every tide. Under the present lines each visit inserts the same pointer again, the set keeps its size of 1, and a check on that size has nothing to object to. With the places recorded per name and box, the same box would have one entry for each case in which it is visible, at least four for a wave box, and a check that expects exactly one entry fails and lists them.

The second weakness is in seen_at. It is keyed by the box alone and is overwritten on every visit, so after the walk a box visible in every case remembers only "load table 1 3" and its object name. If that box clashed with another one under "load table 0 0", the failure text would send the reader to the wrong tide and group.

Both problems come from the same data structure, so I replace the two maps with one: name, then box, then the list of places where the box had that name. The number of boxes under a name is still the size of the inner map, so the count of named boxes and the one-box-per-name check keep their meaning. The set header is then no longer needed.

There is also a lifetime problem in the present loop over openDialogs(points). The vector it returns is a temporary that dies when the loop ends, and its dialogs die with it, while the result windows are built just afterwards. The allocator may hand a new box the address of a destroyed one, and since both maps use addresses as identities, two boxes could count as one. I hold the dialogs in a local variable until the test body ends, declared after points because the polygon dialog edits that list.

I considered requiring one place per name in the uniqueness test itself, but that would be wrong. That test collects the 外力 tab once in the round of the pages and again in the walk of the load table, and the improved body page once per structure type, so a box may rightly have one name in several places. The stricter rule belongs in a test of its own that runs only the load-table walk.

Even in that walk the rule cannot cover every box of the tab. The named forces above the table do not depend on the tide or the group, so their boxes should keep one name through all eight cases. I therefore apply the one-place rule to loadBox(i) only, and check the opposite for forceBox(15 + 2), which must have exactly one name after the whole walk.

A check that loops over what was collected can pass by collecting nothing. To prevent that, the new test requires at least kLoadGroups * kLoadTides names, which is eight. It also takes the box called "設計条件 外力 H.W.L 波圧時: 波浪 波圧合力(kN/m) 波山" and expects four of its names to end in " 波圧時: 波浪 波圧合力(kN/m) 波山", one per tide. A box that carried the group but lost the tide would give one such name instead of four.

Distinct names alone would still let through a name that lags one case behind the table, because a lagging series can be distinct as well. So the test goes back to group 0 and tide 0 and collects once more. Any name found there must have been recorded first under "load table 0 0". If it is a new name, or one first met under another case, the check fails and prints the places.

The walk is now needed by two tests, so it moves into the fixture together with the choice of one case. The loop over the tabs of a page moves there too, since the round of the pages and the improved body page both used it, and the null check on the control now covers both. These helpers contain fatal assertions, which leave only the helper that raises them, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop as the inline code did.

Choosing a case now clicks the group option before every tide and not once per group. The inline walk probably began by clicking an option that was already checked, so I expect a repeated click to be harmless. The tide tab is clicked after the option, and the current index is asserted after that, so the table is in the wanted state when it is collected.

The soil-row test has the same theme on page 6, where the same box edits whichever layer is chosen. It checks 港内 層 2 after the step button and 港外 層 1 at the end. Since one step leads to 層 2, the box must stand at 港内 層 1 before the step, and I pin that name too. I also type "1,5" once more after the change to 港外, because that proves the message itself follows the choice. The text "10", which the box already takes on the other side, then leaves it readable.

I limit the soil checks to layerBox(4), the 水中 unit weight, because its full name is already established there; whether the other layer boxes follow the same wording still has to be checked before a broader rule is written. No production code changes here. The tests only state more exactly what fieldName() promises, which is a name that no other box shares and that says which case the box is showing.

@@ -1,11 +1,12 @@
 // Every number box of the pages and the dialogs has a name of its own in the refusals: the
 // dialog, or the page and its tab; the case the tab or option shows; the frame; the row and the
 // column. Two boxes alike in their frames (安全率 滑り出し under 常時 and under 地震時, 水平力 of
-// the wave and the seismic forces, 改良土層上限 Y on either side) are told apart.
+// the wave and the seismic forces, 改良土層上限 Y on either side) are told apart. So are the
+// values one box shows in turn: the load table's under each tide and case group, a soil row's
+// under each side and layer.
 #include <QLabel>
 #include <QPushButton>
 #include <map>
-#include <set>
 
 #include "frontend/pages/edit/conditions_rules.h"
 #include "frontend/pages/edit/earth_pressure_rules.h"
@@ -22,32 +23,71 @@
 
 class BoxNamesTest : public PagesTest {
   protected:
-    // Name -> the boxes called so, and where they were seen.
-    std::map<QString, std::set<const ui::NumberBox*>> boxes_named;
-    std::map<const ui::NumberBox*, QString> seen_at;
+    static constexpr int kLoadGroups = 2;
+    static constexpr int kLoadTides = 4;
+
+    // Name -> the boxes called so, each with the places where it had that name, in order.
+    std::map<QString, std::map<const ui::NumberBox*, QStringList>> boxes_named;
 
     void collect(QWidget* container, const QString& where) {
         QApplication::processEvents();  // laid out as shown
         for (const ui::NumberBox* b : container->findChildren<ui::NumberBox*>()) {
             // A box is refused only where the user sees it.
             if (!b->isVisible()) continue;
-            boxes_named[b->fieldName()].insert(b);
-            seen_at[b] = where + QLatin1Char(' ') + b->objectName();
-        }
-    }
-};
-
-TEST_F(BoxNamesTest, NoTwoBoxesShareTheirName) {
-    start_window();
-    messages.expect(MessageAnswer::Ok);  // the acting-point page of an empty design says so
-    for (int p = 0; p < kInputPages; ++p) {
+            const QString place = where + QLatin1Char(' ') + b->objectName();
+            boxes_named[b->fieldName()][b] << place;
+        }
+    }
+
+    // The page shown and each of its tabs chosen in turn.
+    void collect_tabs(int p, const QString& where) {
         show_page(p);
         auto* control = qobject_cast<PageControl*>(window->pageContainer(p));
         ASSERT_NE(control, nullptr);
         for (int t = 0; t < control->count(); ++t) {
             choose_tab(*control, t);
-            collect(control, QStringLiteral("page %1 tab %2").arg(p).arg(t));
-        }
+            collect(control, where + QStringLiteral(" tab %1").arg(t));
+        }
+    }
+
+    // The load table of the 外力 tab on show, set to one case group and tide.
+    void choose_load_case(int group, int tide) {
+        ExternalForcesTab& forces = page0().forcesTab();
+        click(forces.groupOption(group));
+        QTabBar* bar = forces.tideTabs();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tide).center());
+        ASSERT_EQ(bar->currentIndex(), tide);
+    }
+
+    // The load table under each tide and case group.
+    void collect_load_table() {
+        show_page(kConditionsPage);
+        choose_tab(page0(), 2);
+        for (int group = 0; group < kLoadGroups; ++group) {
+            for (int tide = 0; tide < kLoadTides; ++tide) {
+                ASSERT_NO_FATAL_FAILURE(choose_load_case(group, tide));
+                collect(&page0().forcesTab(),
+                        QStringLiteral("load table %1 %2").arg(group).arg(tide));
+            }
+        }
+    }
+
+    // The names one box had, each with the places where it had it.
+    std::map<QString, QStringList> names_of(const ui::NumberBox* box) const {
+        std::map<QString, QStringList> names;
+        for (const auto& [name, boxes] : boxes_named) {
+            const auto found = boxes.find(box);
+            if (found != boxes.end()) names[name] = found->second;
+        }
+        return names;
+    }
+};
+
+TEST_F(BoxNamesTest, NoTwoBoxesShareTheirName) {
+    start_window();
+    messages.expect(MessageAnswer::Ok);  // the acting-point page of an empty design says so
+    for (int p = 0; p < kInputPages; ++p) {
+        ASSERT_NO_FATAL_FAILURE(collect_tabs(p, QStringLiteral("page %1").arg(p)));
     }
     // The frames another choice shows: the clayey bearing layer; the wall and the tangent-circle
     // types' stresses and the wall's dimensions.
@@ -60,28 +100,15 @@
         click(page0().basicOption(type));
         ASSERT_TRUE(page0().basicOption(type)->isChecked());
         collect(window->pageContainer(kConditionsPage), QStringLiteral("type %1").arg(type));
-        show_page(kImprovedBodyPage);
-        auto* body = qobject_cast<PageControl*>(window->pageContainer(kImprovedBodyPage));
-        for (int t = 0; t < body->count(); ++t) {
-            choose_tab(*body, t);
-            collect(body, QStringLiteral("type %1 body tab %2").arg(type).arg(t));
-        }
-    }
-    // The load table under each tide and case group.
-    show_page(kConditionsPage);
-    choose_tab(page0(), 2);
-    ExternalForcesTab& forces = page0().forcesTab();
-    for (int group = 0; group < 2; ++group) {
-        click(forces.groupOption(group));
-        for (int tide = 0; tide < 4; ++tide) {
-            QTabBar* bar = forces.tideTabs();
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tide).center());
-            ASSERT_EQ(bar->currentIndex(), tide);
-            collect(&forces, QStringLiteral("load table %1 %2").arg(group).arg(tide));
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(
+            collect_tabs(kImprovedBodyPage, QStringLiteral("type %1 body").arg(type)));
+    }
+    ASSERT_NO_FATAL_FAILURE(collect_load_table());
+    // The dialogs live to the end of the test: a box is known by its address, which a box of the
+    // result windows could otherwise take over.
     std::vector<geometry::PointXY> points;
-    for (auto& [name, dialog] : openDialogs(points)) {
+    const auto opened = openDialogs(points);
+    for (const auto& [name, dialog] : opened) {
         dialog->show();
         collect(dialog.get(), QString::fromUtf8(name));
         dialog->hide();
@@ -102,7 +129,7 @@
     for (const auto& [name, boxes] : boxes_named) {
         named += boxes.size();
         QStringList where;
-        for (const ui::NumberBox* b : boxes) where << seen_at[b];
+        for (const auto& [box, places] : boxes) where << places;
         EXPECT_EQ(boxes.size(), 1u) << name.toStdString() << ": " << where.join(", ").toStdString();
         // A caption, never the control's inner name.
         EXPECT_FALSE(name.contains(QStringLiteral("txt_"))) << where.join(", ").toStdString();
@@ -140,6 +167,45 @@
     }
 }
 
+// One box of the load table shows another value under each tide and case group: it has another
+// name under each, and its first name again when the user goes back.
+TEST_F(BoxNamesTest, ALoadBoxHasANameForEachTideAndCaseGroup) {
+    start_window();
+    ASSERT_NO_FATAL_FAILURE(collect_load_table());
+    ExternalForcesTab& forces = page0().forcesTab();
+    int named = 0;
+    for (int i = 0; i < kLoadTableBoxes; ++i) {
+        for (const auto& [name, places] : names_of(forces.loadBox(i))) {
+            ++named;
+            EXPECT_EQ(places.size(), 1)
+                << name.toStdString() << ": " << places.join(", ").toStdString();
+        }
+    }
+    EXPECT_GE(named, kLoadGroups * kLoadTides);
+    // The forces above the table are the same under every tide and group: one name.
+    EXPECT_EQ(names_of(forces.forceBox(15 + 2)).size(), 1u);
+
+    // The wave pressure of the crest: one name for each tide.
+    const QString crest = QStringLiteral("設計条件 外力 H.W.L 波圧時: 波浪 波圧合力(kN/m) 波山");
+    ASSERT_EQ(boxes_named.count(crest), 1u);
+    int tides = 0;
+    for (const auto& [name, places] : names_of(boxes_named.at(crest).begin()->first)) {
+        if (name.endsWith(QStringLiteral(" 波圧時: 波浪 波圧合力(kN/m) 波山"))) ++tides;
+    }
+    EXPECT_EQ(tides, kLoadTides);
+
+    // Back at the first case: the names follow the table, not the order of the visits.
+    ASSERT_NO_FATAL_FAILURE(choose_load_case(0, 0));
+    collect(&forces, QStringLiteral("back at 0 0"));
+    for (int i = 0; i < kLoadTableBoxes; ++i) {
+        for (const auto& [name, places] : names_of(forces.loadBox(i))) {
+            if (!places.back().startsWith(QStringLiteral("back at"))) continue;
+            EXPECT_TRUE(places.front().startsWith(QStringLiteral("load table 0 0")))
+                << name.toStdString() << ": " << places.join(", ").toStdString();
+        }
+    }
+}
+
 // A refusal names the box whole, as the user finds it: page, tab, frame, row and column.
 TEST_F(BoxNamesTest, ARefusalNamesThePlaceOfTheBox) {
     start_window();
@@ -183,8 +249,10 @@
     ASSERT_NE(control, nullptr);
     choose_tab(*control, 1);
     click(earth().layerOption(1));  // 港内
+    ui::NumberBox* submerged = earth().layerBox(4);
+    EXPECT_EQ(submerged->fieldName(),
+              QStringLiteral("土圧作用 背面土層: 土質 単位体積重量 （kN/m3） 水中 港内 層 1"));
     QTest::mouseClick(earth().layerStepButton(kNextButton), Qt::LeftButton);
-    ui::NumberBox* submerged = earth().layerBox(4);
     EXPECT_EQ(submerged->fieldName(),
               QStringLiteral("土圧作用 背面土層: 土質 単位体積重量 （kN/m3） 水中 港内 層 2"));
     messages.expect(MessageAnswer::Ok);
@@ -200,6 +268,14 @@
     click(earth().layerOption(0));
     EXPECT_EQ(submerged->fieldName(),
               QStringLiteral("土圧作用 背面土層: 土質 単位体積重量 （kN/m3） 水中 港外 層 1"));
+    // The refusal follows the choice too.
+    messages.clear();
+    messages.expect(MessageAnswer::Ok);
+    type(submerged, QStringLiteral("1,5"));
+    EXPECT_EQ(messages.texts(),
+              std::vector<QString>{ui::NotANumberMessage(
+                  submerged->fieldName(), QStringLiteral("1,5"), submerged->rangeWords())});
+    type(submerged, QStringLiteral("10"));
 }
 
 }  // namespace
